Some checks in the declared-parameter tests can let a fault through. TearDown searches for "GL error" only in messages a test has not yet taken, so an error logged by a render goes unseen once the test takes the log. The refusal test cannot tell a struct that was cleared from one left alone. The vec2 declaration is never read back, several fields of the int, vec3 and vec4 ones go unchecked, and the broken declaration's log line is not counted. Please close these gaps, keeping the present checks at least as strict, so that a green run means what it says.

The most serious gap is in how the fixture treats the log. TearDown takes whatever messages are left and expects none of them to contain "GL error". Taking is destructive: take_messages() returns the messages recorded since its last call. Anything a test has already taken is therefore gone before TearDown looks, and the class comment even admits this.

The gap matters in the test that calls RegisterDeclaredParameters after rendering. Its last check takes the log in order to find "RegisterDeclaredParameters refused". By then the render has already run InitEffect and DoEffect, so that same take also swallows everything the render logged. Suppose the driver reports an error during the frame, and the log holds one "GL error" message followed by the refusal. Under the present lines, any_contains finds the refusal and the check passes. TearDown then gets an empty list and passes too, and the error leaves no trace.

I want the search to happen at the moment messages leave the log. A fixture method, take_log(), calls take_messages(), expects no "GL error" in the result and returns the messages to the test. TearDown calls the same method for the remainder. In the example above, the two messages go through take_log(), the expectation fails with both of them printed, and the refusal is still found, because the list is returned whole.

The alternative is to collect copies of all taken messages in a member and search them once in TearDown. That works as well, but it adds state to the fixture and reports the error further from where it was noticed. Searching on each take needs no member. A non-fatal expectation also lets the test carry on to its other checks, as TearDown's expectation does today.

The method only helps if tests use it, so each take inside a test body has to go through it. That includes takes made before any rendering, where a GL error is unlikely, since mixing the two calls would invite the same mistake again. SetUp should keep draining with take_messages() directly, because what it discards belongs to whatever ran before this test, and blaming the test for it would be wrong.

The refusal test has a quieter problem. It zeroes the struct, makes the refused calls and then expects p.name to be null. The interface promises that a refused call writes nothing, yet a null name after zeroing shows only that nobody stored a pointer there. An implementation that cleared the whole struct before looking at the index would leave name null as well, and so would one that wrote a kind or a line number and then gave up.

Filling the struct with 0xCD and comparing every byte with a copy settles both cases. Take index -1 against an implementation that clears first: today name is null before and after, so the check passes. With the pattern, the copy holds 0xCD bytes where the struct now holds zeros, memcmp answers non-zero, and the check fails with a message naming the index. A null name is no longer the thing to expect, but the byte comparison covers that field along with the rest.

I compare after each refused call that receives the struct, so that a failure points to the call that caused it. The size needs care: the undersized case sets p.size to sizeof(p) - 1 on purpose, so the copy has to take the same value before its comparison. I make the copy with memcpy, since memcmp also looks at any padding, and a member-wise copy need not carry padding over. After the undersized refusal, the same index read at full size should answer "gain", which shows that the index itself was good.

The effect made from a file that does not exist offers one more boundary. Its parameter count is 0, so index 0 is already outside the range, and the interface answers 1 without writing. Today the test checks the count and the registration but never asks for a parameter. I can reuse the patterned struct and its copy there once both sizes are set back to the full value. Then the refusal cannot come from the size, and only the index remains as its cause.

The listing test means to read the declarations back, but it goes from index 1 straight to index 3. Nothing reads index 2, the vec2 called centre. If its kind were wrong or its two components were swapped, no field check would notice. I want its kind, name, label, default, line and flags checked, along with the three has_ fields. The default is 0.5 and 0.75 followed by two zeros, and the interface says that components past a kind's count are 0. Two different values also catch one number being spread over both components.

The neighbouring kinds are read only in part. For taps, the test looks at the kind, the default, the missing step and the label, but not at its minimum of 1, its maximum of 8 or its line. For colour, it looks at the kind and the last component, so the first three could be anything. For tint, it compares the maximum values without asking whether has_maximum is set, although a host would read that flag first. Plain expectations beside the existing ones fill this in. The decimal fractions of colour keep EXPECT_FLOAT_EQ, while the values that are exact in binary can use EXPECT_EQ.

The test's name says the broken declaration is reported once, and its final check shows that asking for the count again logs nothing new. The first batch of messages, however, is searched only for the presence of the line. Two identical lines in that batch would pass any_contains just as one does. Counting the messages that contain "parameter declaration skipped" and expecting 1 gives the name its full meaning. I count that phrase rather than the full text, so that a second report with a different reason is caught too.

The test for a kind the host chose differently looks at red and green after its render and ignores the other two channels. Its shader probably writes constants there, 0.0 for blue and 1.0 for alpha, with the input multiplied away. Expecting 0 and 255 within one code costs two lines. It catches an input that leaks into the colour, or a frame whose channels are wrong beyond the two that carry parameters.

All of this stays on the test side and should pass with the program as it stands, because each expectation follows from the declared values or from what the interface promises. If one fails, I would first suspect the program's behaviour and not relax the test. The point worth confirming on a real run is that the log taken after the first render holds no "GL error". Until now nothing has looked there, although the other rendering test leaves its render's messages for TearDown, and its search covers them.

@@ -32,7 +32,8 @@
 
 // One engine serves the whole suite, and each test gets its own effect and parameter interface
 // through create(). The log is drained before a test, so the messages it takes are its own.
-// TearDown looks for "GL error" only in what the test has not already taken.
+// A test takes them through take_log(), which looks for "GL error" each time, and TearDown does the
+// same with what is left, so the search covers every message from SetUp on.
 class EffectParametersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(QelOpenGLEffectEngineLib::CreateQelOpenGLEffectEngineInstance(&engine), 0); }
@@ -54,8 +55,17 @@
         if (effect) {
             effect->Release();
         }
+        take_log();
+    }
+
+    // The messages since the last call. Tests take their messages here and not with
+    // take_messages(): a message that is taken is gone from the log, so a GL error among them has
+    // to be found now, or TearDown would miss it.
+    std::vector<std::string> take_log()
+    {
         const std::vector<std::string> messages = take_messages();
         EXPECT_FALSE(any_contains(messages, "GL error")) << joined(messages);
+        return messages;
     }
 
     // The fixture owns both pointers and releases them in TearDown. Call this once per test, since
@@ -122,7 +132,16 @@
     EXPECT_EQ(params->GetShaderForm(), QEL_SHADER_FORM_SNIPPET);
     EXPECT_EQ(params->GetDeclaredInputCount(), 0);
     ASSERT_EQ(params->GetDeclaredParameterCount(), 5);
-    const std::vector<std::string> messages = take_messages();
+    const std::vector<std::string> messages = take_log();
+    // One line in all: the declarations that parse are not complained about, and the broken one is
+    // not said twice.
+    int skipped = 0;
+    for (const std::string& message : messages) {
+        if (message.find("parameter declaration skipped") != std::string::npos) {
+            ++skipped;
+        }
+    }
+    EXPECT_EQ(skipped, 1) << joined(messages);
     ASSERT_TRUE(any_contains(messages, std::string(file.path()) + ":4: parameter declaration skipped: expected a "
                                                                   "value after =, found \"min\""))
         << joined(messages);
@@ -146,16 +165,43 @@
 
     const QelDeclaredParameter taps = get(1);
     EXPECT_EQ(taps.kind, QEL_PARAM_INT);
+    EXPECT_STREQ(taps.name, "taps");
     EXPECT_EQ(taps.default_value[0], 3.0f);
+    EXPECT_EQ(taps.has_minimum, 1);
+    EXPECT_EQ(taps.minimum[0], 1.0f);
+    EXPECT_EQ(taps.has_maximum, 1);
+    EXPECT_EQ(taps.maximum[0], 8.0f);
     EXPECT_EQ(taps.has_step, 0);
+    EXPECT_EQ(taps.line, 2);
+    EXPECT_EQ(taps.flags, 0);
     // A declaration without a label answers its own name as the label.
     EXPECT_STREQ(taps.label, "taps");
+
+    const QelDeclaredParameter centre = get(2);
+    EXPECT_EQ(centre.kind, QEL_PARAM_VEC2);
+    EXPECT_STREQ(centre.name, "centre");
+    EXPECT_STREQ(centre.label, "Centre");
+    // The two components differ, so neither a swapped pair nor one number spread over both can
+    // pass. The two past a vec2's count must be written as 0.
+    const float centre_default[4] = { 0.5f, 0.75f, 0.0f, 0.0f };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(centre.default_value[i], centre_default[i]) << "component " << i;
+    }
+    EXPECT_EQ(centre.has_minimum, 0);
+    EXPECT_EQ(centre.has_maximum, 0);
+    EXPECT_EQ(centre.has_step, 0);
+    EXPECT_EQ(centre.line, 3);
+    EXPECT_EQ(centre.flags, 0);
 
     const QelDeclaredParameter tint = get(3);
     EXPECT_EQ(tint.kind, QEL_PARAM_VEC3);
     EXPECT_STREQ(tint.name, "tint");
     EXPECT_EQ(tint.line, 5);
+    EXPECT_STREQ(tint.label, "tint");
+    EXPECT_EQ(tint.flags, 0);
     EXPECT_EQ(tint.has_minimum, 0);
+    EXPECT_EQ(tint.has_maximum, 1);
+    EXPECT_EQ(tint.has_step, 0);
     // One number inside vec3() fills all three components, and the single "max 1" spreads the same
     // way.
     for (int i = 0; i < 3; ++i) {
@@ -164,11 +210,21 @@
     }
     const QelDeclaredParameter colour = get(4);
     EXPECT_EQ(colour.kind, QEL_PARAM_VEC4);
-    EXPECT_FLOAT_EQ(colour.default_value[3], 0.4f);
+    EXPECT_STREQ(colour.name, "colour");
+    EXPECT_STREQ(colour.label, "Colour");
+    const float colour_default[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(colour.default_value[i], colour_default[i]) << "component " << i;
+    }
+    EXPECT_EQ(colour.has_minimum, 0);
+    EXPECT_EQ(colour.has_maximum, 0);
+    EXPECT_EQ(colour.has_step, 0);
+    EXPECT_EQ(colour.line, 6);
+    EXPECT_EQ(colour.flags, 0);
 
     // Parsed once: the second question logs nothing again.
     EXPECT_EQ(params->GetDeclaredParameterCount(), 5);
-    EXPECT_FALSE(any_contains(take_messages(), "skipped"));
+    EXPECT_FALSE(any_contains(take_log(), "skipped"));
 }
 
 TEST_F(EffectParametersTest, RegisteredDefaultsRenderAndTheHostsOwnValueStays)
@@ -194,7 +250,8 @@
     // The render above ran InitEffect, after which registering is refused with 1 and a log line,
     // even though nothing new would be added.
     EXPECT_EQ(params->RegisterDeclaredParameters(), 1);
-    EXPECT_TRUE(any_contains(take_messages(), "RegisterDeclaredParameters refused"));
+    // The render's own messages are taken here too, and take_log() looks for GL errors in them.
+    EXPECT_TRUE(any_contains(take_log(), "RegisterDeclaredParameters refused"));
 }
 
 TEST_F(EffectParametersTest, AKindTheHostChoseDifferentlyIsSaidAndKept)
@@ -211,7 +268,7 @@
     // The conflict makes the call answer 1 but does not stop it: "other" comes after gain and must
     // still get its default.
     EXPECT_EQ(params->RegisterDeclaredParameters(), 1);
-    const std::vector<std::string> messages = take_messages();
+    const std::vector<std::string> messages = take_log();
     EXPECT_TRUE(any_contains(messages, std::string(file.path()) + ":1: parameter gain is declared as float but "
                                                                   "registered as int; the registration stays"))
         << joined(messages);
@@ -220,6 +277,9 @@
     // 16.
     EXPECT_NEAR(got[0], 128, 1);
     EXPECT_NEAR(got[1], 128, 1);
+    // Constants in the shader: nothing of the input or of a parameter may reach them.
+    EXPECT_NEAR(got[2], 0, 1);
+    EXPECT_NEAR(got[3], 255, 1);
 }
 
 TEST_F(EffectParametersTest, Refusals)
@@ -227,17 +287,26 @@
     testsupport::SnippetFile file("// @param float gain = 0.25\nvec4 FUNCNAME(vec2 tc) { return INPUT(tc); }\n");
     create(file.path());
     QelDeclaredParameter p;
-    // Zeroed rather than patterned, so that a null name at the end proves the refused calls left
-    // the struct alone.
-    memset(&p, 0, sizeof(p));
+    // Patterned rather than zeroed, so that a refused call that clears the struct is caught as
+    // well as one that fills it in.
+    memset(&p, 0xCD, sizeof(p));
     p.size = sizeof(p);
+    // What p must still hold after each refusal, byte for byte. Copied with memcpy, so that any
+    // padding is the same in both.
+    QelDeclaredParameter untouched;
+    memcpy(&untouched, &p, sizeof(p));
     EXPECT_EQ(params->GetDeclaredParameter(0, nullptr), kPointer);
     EXPECT_EQ(params->GetDeclaredParameter(-1, &p), 1);
+    EXPECT_EQ(memcmp(&p, &untouched, sizeof(p)), 0) << "the refusal of index -1 wrote something";
     // With a single declaration, index 1 is the first one past the end.
     EXPECT_EQ(params->GetDeclaredParameter(1, &p), 1);
+    EXPECT_EQ(memcmp(&p, &untouched, sizeof(p)), 0) << "the refusal of index 1 wrote something";
     p.size = sizeof(p) - 1;
+    untouched.size = p.size;
     EXPECT_EQ(params->GetDeclaredParameter(0, &p), 1);
-    EXPECT_EQ(p.name, nullptr) << "a refused call writes nothing";
+    EXPECT_EQ(memcmp(&p, &untouched, sizeof(p)), 0) << "the refusal of a short size wrote something";
+    // The same index is answered at the full size, so only the size was refused.
+    EXPECT_STREQ(get(0).name, "gain");
 
     // A file that cannot be opened does not fail CreateEffect. The effect simply has no
     // declarations, so registering them all succeeds with nothing to do. These pointers are local,
@@ -247,6 +316,12 @@
     ASSERT_EQ(engine->CreateEffect(2, 2, "/nonexistent/declared.frag", &missing), 0);
     ASSERT_EQ(missing->QueryInterface(IID_IOpenGLEffectParameters, reinterpret_cast<void**>(&missing_params)), 0);
     EXPECT_EQ(missing_params->GetDeclaredParameterCount(), 0);
+    // Without declarations even index 0 is past the end. The size is the full one again, so that
+    // it cannot be the reason for the refusal.
+    p.size = sizeof(p);
+    untouched.size = p.size;
+    EXPECT_EQ(missing_params->GetDeclaredParameter(0, &p), 1);
+    EXPECT_EQ(memcmp(&p, &untouched, sizeof(p)), 0) << "the refusal without declarations wrote something";
     EXPECT_EQ(missing_params->RegisterDeclaredParameters(), 0);
     missing_params->Release();
     missing->Release();
